The shaping tests look at glyphs and total width, but not at the per-code-point results of `ShapedText`: `advances` and `clusterStarts`. Line breaking needs those, so a mistake in them would surface only indirectly, as a wrong line somewhere.

Please cover them directly. The tests should show that advances follow logical order in right-to-left text, that combining marks hold no advance and start no cluster, that indices stay correct when the font changes inside a string, and that replaced invalid bytes are counted. Laid-out Arabic words and marked letters should also have their line widths checked.

`ShapedText` carries two views of the same result. One is `glyphs`, in visual order, and the other is a pair of vectors with one entry per code point in logical order: `advances` and `clusterStarts`. The current checks read the first view and `width`, but none of them reads the second view directly.

That matters because the layout works on code points. `measure` in `ShapedTextMetrics` has to report an advance for each decoded glyph and whether it continues a cluster, so it probably copies those two vectors. If they were wrong while the glyphs were right, a line could break in the wrong place or get the wrong width, and the shaping tests would still pass.

The header states the rule I want to pin down. A cluster's whole advance sits on its first code point, and `clusterStarts` is false for the code points after it. From the glyphs alone I can therefore compute what `advances` must hold: for each glyph, add its advance to the entry at `g.cluster`. That gives an expectation that depends on no hard-coded font measurement.

I put this in one helper, `expectAdvancesPerCodePoint`, which takes the shaped text and the number of code points. It asserts the size of both vectors first, and it asserts that each `cluster` is below that count before using it as an index. It then compares entry by entry, requires a zero advance wherever `clusterStarts` is false, and compares the total with `width`.

The helper compares with a tolerance of 0.01 pixels, not with `EXPECT_FLOAT_EQ`. For right-to-left text the glyph advances add up in visual order, while `advances` add up in logical order, and float addition in two orders can differ in the last bits. An error of that size says nothing about correctness, whereas a misplaced advance at size 20 is normally far larger than a hundredth of a pixel.

The parameterised test is the natural place for the general rule, because it already shapes one sample per script. Today it sums `g.advance` and compares the sum with `shaped.width`. With the helper called after that comparison, each script sample also has its per-code-point vectors checked. The code point count comes from `TextMetrics::decodeUtf8`, which is public and defines what the metrics count as one glyph, so I need no second column of expected numbers in the cases.

A general rule computed from the glyphs has one weakness: if `cluster` itself were wrong, the expectation would be wrong in the same way. So I also want a few cases with indices written out. The Chinese test is the simplest. For "你好" at size 20 it now checks that both glyphs advance 20. With the new lines it also expects `advances` to hold two entries of 20 and `clusterStarts` to be true twice, because each character is its own cluster.

Combining marks are the case where code points and glyphs differ in number. The string "Vie\xCC\xA3\xCC\x82t" has six code points: V, i, e, dot below, circumflex and t. It shapes into four glyphs, since the letter and its two marks compose into one. The new test expects the third glyph to have cluster 2 and the fourth to have cluster 5. It expects `clusterStarts` to be true, true, true, false, false, true, with the composed glyph's advance at index 2 and zero at indices 3 and 4. An implementation that stored advances by glyph index would put the t at index 3 and fail here.

Arabic needs its own explicit check because the two orders differ. In the seen and lam test, the present lines establish that `word.glyphs[0]` has cluster 1 and `word.glyphs[1]` has cluster 0. The new lines follow from that: `word.advances[0]` must equal the advance of `word.glyphs[1]`, and `word.advances[1]` that of `word.glyphs[0]`. Copying advances in visual order would swap them, and the existing cluster checks would not notice. The digits test gets the helper too, because it mixes both directions in one paragraph, and its `std::u32string` gives the code point count directly.

A change of font inside a string is a separate risk. The shaper splits runs by font, so cluster indices could easily be relative to the run and not to the whole text. I add a test with "Ab你好c", which takes the Latin font, then the Chinese one, then the Latin one again. Its five glyphs should have clusters 0 to 4, and `advances[2]` and `advances[3]` should be 20. With run-relative indices the Chinese glyphs would report 0 and 1, so the test would fail at the third glyph.

Invalid bytes also belong here. The existing test shapes "ab\xE4\xBD" and compares its glyph ids with those of two literal U+FFFD characters. Both strings decode to four code points, so the helper is called with 4. I also expect the two `advances` vectors to be equal, since the shaper receives the same code points both times.

On the layout side, the marks test sets the same letter twice with a maximum width of 1 and now compares only the text of the lines. Each line should also be as wide as the whole letter. In the doubled string the letters start at code points 0 and 3, so the two line widths should match `whole.advances[0]` and `whole.advances[3]`. This connects the shaping result to the layout that relies on it.

I also add an Arabic layout test, because a line's width there depends on logical order. It sets "عدد جديد" with room for the wider of the two words plus one pixel, so both words cannot share a line. The expected lines are the first word and then the second, with the space dropped, each as wide as the word shaped alone. Taking the wider word for the limit matters: with only the first word's width, the second could itself be broken if it were wider. If the advances came in visual order, the first three entries would belong to the second word, and the line widths would probably come out wrong.

I considered writing exact pixel advances for Latin and Arabic letters, but those would tie the tests to one version of a font file without saying anything more about the rule. The only absolute value I use is the full em for Chinese, which the existing test already relies on. I also leave out expected cluster patterns for Thai, since whether its vowel marks form separate clusters depends on shaper settings that I would have to check first; the general helper still covers that sample. No production code needs to change, and each existing check stays as it is.

@@ -19,6 +19,29 @@
 std::string fontOf(const ShapedGlyph& g) {
     const std::string& path = g.face->getPath();
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The results per code point agree with the glyphs: a cluster's whole advance sits on its first
+// code point, and the code points after it hold none.
+void expectAdvancesPerCodePoint(const ShapedText& shaped, size_t codePoints) {
+    ASSERT_EQ(shaped.advances.size(), codePoints);
+    ASSERT_EQ(shaped.clusterStarts.size(), codePoints);
+    std::vector<float> expected(codePoints, 0.0f);
+    for (const ShapedGlyph& g : shaped.glyphs) {
+        ASSERT_LT(g.cluster, codePoints);
+        expected[g.cluster] += g.advance;
+    }
+    // Logical and visual order add up with different rounding.
+    const float tolerance = 0.01f;
+    float sum = 0;
+    for (size_t i = 0; i < codePoints; ++i) {
+        EXPECT_NEAR(shaped.advances[i], expected[i], tolerance) << "code point " << i;
+        if (!shaped.clusterStarts[i]) {
+            EXPECT_EQ(shaped.advances[i], 0.0f) << "code point " << i << " is inside a cluster";
+        }
+        sum += shaped.advances[i];
+    }
+    EXPECT_NEAR(sum, shaped.width, tolerance);
 }
 
 struct ScriptCase {
@@ -49,6 +72,7 @@
     }
     EXPECT_GT(shaped.width, 0);
     EXPECT_FLOAT_EQ(shaped.width, sum);
+    expectAdvancesPerCodePoint(shaped, TextMetrics::decodeUtf8(c.text).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +95,25 @@
     ASSERT_EQ(shaped.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(shaped.glyphs[0].advance, 20);
     EXPECT_FLOAT_EQ(shaped.glyphs[1].advance, 20);
+    ASSERT_EQ(shaped.advances.size(), 2u);
+    EXPECT_FLOAT_EQ(shaped.advances[0], 20);
+    EXPECT_FLOAT_EQ(shaped.advances[1], 20);
+    EXPECT_EQ(shaped.clusterStarts, (std::vector<bool>{true, true}));
+}
+
+// A letter and its marks compose into one glyph: its advance sits on the letter, and the marks
+// start no cluster.
+TEST(ShapingTest, MarksHoldNoAdvanceOfTheirOwn) {
+    const ShapedText shaped = metrics().shape("Vie\xCC\xA3\xCC\x82t", 20);
+    ASSERT_EQ(shaped.glyphs.size(), 4u);
+    EXPECT_EQ(shaped.glyphs[2].cluster, 2u);
+    EXPECT_EQ(shaped.glyphs[3].cluster, 5u);
+    EXPECT_EQ(shaped.clusterStarts, (std::vector<bool>{true, true, true, false, false, true}));
+    ASSERT_EQ(shaped.advances.size(), 6u);
+    EXPECT_FLOAT_EQ(shaped.advances[2], shaped.glyphs[2].advance);
+    EXPECT_EQ(shaped.advances[3], 0.0f);
+    EXPECT_EQ(shaped.advances[4], 0.0f);
+    EXPECT_FLOAT_EQ(shaped.advances[5], shaped.glyphs[3].advance);
 }
 
 // Arabic runs right to left and joins: the visual order is the reverse of the logical one, and a
@@ -80,6 +123,10 @@
     ASSERT_EQ(word.glyphs.size(), 2u);
     EXPECT_EQ(word.glyphs[0].cluster, 1u);  // lam is leftmost
     EXPECT_EQ(word.glyphs[1].cluster, 0u);
+    // The advances per code point keep the logical order.
+    ASSERT_EQ(word.advances.size(), 2u);
+    EXPECT_FLOAT_EQ(word.advances[0], word.glyphs[1].advance);
+    EXPECT_FLOAT_EQ(word.advances[1], word.glyphs[0].advance);
     const ShapedText seen = metrics().shape("س", 20);
     const ShapedText lam = metrics().shape("ل", 20);
     EXPECT_NE(word.glyphs[1].id, seen.glyphs[0].id) << "seen not in its initial form";
@@ -101,6 +148,23 @@
     EXPECT_LT(at(one), at(one + 1)) << "12 read as 21";
     EXPECT_LT(at(text.size() - 1), at(one)) << "the last word is leftmost";
     EXPECT_GT(at(0), at(one + 1)) << "the first word is rightmost";
+    expectAdvancesPerCodePoint(shaped, text.size());
+}
+
+// A change of font splits the run; clusters still count from the start of the whole text.
+TEST(ShapingTest, ClustersCountAcrossFonts) {
+    const ShapedText shaped = metrics().shape("Ab你好c", 20);
+    ASSERT_EQ(shaped.glyphs.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const bool chinese = i == 2 || i == 3;
+        EXPECT_EQ(shaped.glyphs[i].cluster, i);
+        EXPECT_EQ(fontOf(shaped.glyphs[i]),
+                  chinese ? "DroidSansFallbackFull.ttf" : "DejaVuSans.ttf");
+    }
+    expectAdvancesPerCodePoint(shaped, 5);
+    ASSERT_EQ(shaped.advances.size(), 5u);
+    EXPECT_FLOAT_EQ(shaped.advances[2], 20);
+    EXPECT_FLOAT_EQ(shaped.advances[3], 20);
 }
 
 // Bytes that are not UTF-8, a cut sequence included, reach the shaper as U+FFFD.
@@ -112,6 +176,9 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(cut.glyphs[i].id, replaced.glyphs[i].id);
     EXPECT_NE(cut.glyphs[2].id, 0u);
+    // Each replaced byte counts as one code point.
+    expectAdvancesPerCodePoint(cut, 4);
+    EXPECT_EQ(cut.advances, replaced.advances);
 }
 
 std::vector<std::string> linesOf(const TextLayout& layout) {
@@ -144,6 +211,26 @@
     const std::string text = "e\xCC\xA3\xCC\x82";  // e, dot below, circumflex
     const TextLayout layout = metrics().layout(text + text, 20, 1);
     EXPECT_EQ(linesOf(layout), (std::vector<std::string>{text, text}));
+    // Each line is as wide as its whole letter, measured on the letter's first code point.
+    const ShapedText whole = metrics().shape(text + text, 20);
+    ASSERT_EQ(whole.advances.size(), 6u);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_NEAR(layout.lines[0].width, whole.advances[0], 0.01f);
+    EXPECT_NEAR(layout.lines[1].width, whole.advances[3], 0.01f);
+}
+
+// Lines fill in logical order: the first Arabic word is on the first line, with its own width.
+TEST(ShapedLayoutTest, BreaksArabicInLogicalOrder) {
+    const std::string first = "عدد";
+    const std::string second = "جديد";
+    const float firstWidth = metrics().shape(first, 20).width;
+    const float secondWidth = metrics().shape(second, 20).width;
+    const float room = std::max(firstWidth, secondWidth) + 1;
+    const TextLayout layout = metrics().layout(first + " " + second, 20, room);
+    EXPECT_EQ(linesOf(layout), (std::vector<std::string>{first, second}));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_NEAR(layout.lines[0].width, firstWidth, 0.01f);
+    EXPECT_NEAR(layout.lines[1].width, secondWidth, 0.01f);
 }
 
 TEST(ShapedLayoutTest, DrawsInkInsideTheLine) {
